A block copied from the readings grid together with its point and unit columns cannot be pasted back, because the paste is refused at the first read-only cell. Readings that carry their point names through a spreadsheet therefore have to be stripped and lined up by hand.

Such a block should paste. When it starts at the point column, each row should go to the point it names, whatever the order or the selected row. A unit or sample count that differs from the grid, an unknown point or a repeated point should refuse the whole block. Blocks holding only read-only cells stay refused.

Copying and pasting in the readings grid do not fit together today. `Kopiuj` accepts any column range, including the read-only ones, and writes whatever `Tekst` shows there. `Wklej` then meets `Kolumna(T, col).tylkoOdczyt` and returns `Odmowa` with "tej kolumny nie można zmieniać", without looking at what the cell says. A block that starts at the point column is therefore refused at its first cell.

The existing tests show the shape of such a block. Copying the first row from `kolOdczytu::Punkt` to `kolOdczytu::T` gives "PS\tMPa\t12,74\t535,1\n". Pasting that text at row 0, column `kolOdczytu::Punkt` is refused under the present lines, although it asks for no change to a read-only column. Under the new lines "PS" finds row 0, "MPa" agrees with the grid, and 12.74 and 535.1 go through `WpiszOdczyt` as they would if the user pasted only those two columns.

The refusal matters because the user must then drop the names and rely on position. The present target row is `w + static_cast<int>(i)`, so a spreadsheet sorted differently puts readings on the wrong points, and nothing notices as long as the values are in range. The point name is the one piece of the block that could prevent this, and it is the piece that the paste rejects.

The smallest fix would skip read-only cells without reading them. I reject that, because a cell saying "bar" over a point measured in MPa would be dropped and its pressure would be stored as if it were in MPa. So a read-only cell passes only when it says what the grid shows in that row. Otherwise it gets the present refusal with the present text.

For the point column, a comparison by position would be safe but not very useful, since a reordered block would still fail. I use the name to choose the row instead. When `k` is `kolOdczytu::Punkt`, every row of the block looks up its own grid row, and the starting row `w` no longer decides where the values land. A block that starts at any other column keeps its positional meaning, so `w + i` still applies there.

For the lookup I compare with `Tekst` for the point column, not with the point's `id`. The text in the block came from `Tekst`, so this comparison holds whatever that column displays. Both sides are trimmed of blanks at their ends, because a spreadsheet may pad a cell. The search walks the grid once for each block row, which is cheap for the number of points a turbine has.

One case needs care. `Wklej` also handles a single typed cell, and typing another point's name into the point column must not succeed silently by being routed to that point with nothing to store. So I first ask whether any cell of the block falls in a column that takes values. If none does, the rows stay positional and the first read-only cell is refused exactly as today, even when its text equals the grid's.

Two new situations need their own refusals. With an unknown point there is no right row to report, so I report the positional row, limited to the last grid row, keep the present sentence and add the missing name in brackets. With a repeated point the second row would overwrite the first, and the outcome would depend on the block's order, so I refuse it and say that the point appears more than once. A blank row inside a named block has an empty name and is probably refused as an unknown point, since no point should have an empty label.

The target rows have to be known before the cells are written, because two loops need them: the one that writes cells and the one that checks that an enthalpy has its uncertainty. Both compute `w + static_cast<int>(i)` separately today. I collect the rows once in `cele` and let both loops read them. If only the first loop were changed, the second would check and clean up the wrong points for a reordered block.

Passing over a read-only cell must skip `WpiszOdczyt` entirely. That function treats every column other than P, T and H as `U_h`, so a unit or sample count that reached it would be taken for an uncertainty. The `continue` also comes before `c.odczyty[p.id]`, so a row that only names a point creates no empty reading. The comment in `WpiszOdczyt` says that callers refuse the read-only columns, and it has to say that they may also pass over them.

The sample count column follows the same rule as the unit: a count equal to the grid's passes, and a different one refuses the block. This means that a full row from one campaign may not paste into another campaign with different counts. I accept that, because ignoring the difference would suggest that the count had been taken over. The user can copy the columns up to `U_h` instead.

I move the splitting of the text into rows and cells to a function of its own, with the same loop, the same limit of 100000 rows and the same treatment of the final line break. `Wklej` now splits the text, chooses rows and writes cells, and it reads better when the first step is a single call. The class declaration does not have to change, because the helpers are file-local and use only the public `Wiersze`, `Kolumny`, `Kolumna` and `Tekst`.

Compatibility is easy to argue. The present code refuses every block that reaches a read-only column, so none of the accepted pastes changes its meaning. The campaign is still edited as a copy, and every refusal still returns before `ZapiszKampanie`, so a block remains all or nothing. A block that runs past the table still gets its present message, except that a named block has its rows looked up by name first.

Tests should paste the copied text "PS\tMPa\t12,74\t535,1\n" back with another temperature and read the new value from the grid. They should paste two named rows in reverse order, starting from a row other than the first, and find each value at its own point. They should also expect a refusal with unchanged readings for "PS\tbar\t12,74", for an unknown name and for "PS" given twice. Finally, "PS" alone in the point column must still be refused, which protects the typed cell.

@@ -1,4 +1,5 @@
 // The readings grid: typed cells, a block pasted from a spreadsheet, and the block copied out.
+// A block copied with its point column pastes back by the points it names.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,69 @@
 using turbiny::Kampania;
 using turbiny::Odczyt;
 using turbiny::PunktPomiarowy;
+
+namespace {
+
+// A pasted block: its rows, each a list of cells.
+using Blok = std::vector<std::vector<std::string>>;
+
+// The block's rows (a final line break ends the last row) and cells.
+Blok PodzielBlok(const std::string& blok) {
+  Blok wiersze;
+  std::string linia;
+  constexpr std::size_t kMaxWierszy = 100000;
+  // Past the end a virtual '\n' closes the last row. For "1,5\t20\n" the final virtual break meets
+  // an empty line and stops, giving one row of two cells. For "" it gives one row with one empty
+  // cell, which clears the target cell.
+  for (std::size_t i = 0; i <= blok.size() && wiersze.size() < kMaxWierszy; ++i) {
+    const char ch = i < blok.size() ? blok[i] : '\n';
+    if (ch == '\r') continue;
+    if (ch != '\n') {
+      linia += ch;
+      continue;
+    }
+    if (i == blok.size() && linia.empty() && !wiersze.empty()) break;
+    std::vector<std::string> komorki(1);
+    for (char z : linia) {
+      if (z == '\t')
+        komorki.emplace_back();
+      else
+        komorki.back() += z;
+    }
+    wiersze.push_back(std::move(komorki));
+    linia.clear();
+  }
+  return wiersze;
+}
+
+// The text without the blanks at its ends (a spreadsheet may pad a cell).
+std::string Przytnij(const std::string& s) {
+  const auto od = s.find_first_not_of(" \t\r\n");
+  if (od == std::string::npos) return "";
+  return s.substr(od, s.find_last_not_of(" \t\r\n") - od + 1);
+}
+
+// Whether a cell of the block, pasted from column k, falls in a column that takes values.
+bool MaWartosci(const OknoTurbiny& okno, const Blok& wiersze, int k) {
+  for (const auto& komorki : wiersze) {
+    for (std::size_t j = 0; j < komorki.size(); ++j) {
+      const int col = k + static_cast<int>(j);
+      if (col >= OknoTurbiny::Kolumny(Tabela::Odczyty)) break;
+      if (!okno.Kolumna(Tabela::Odczyty, col).tylkoOdczyt) return true;
+    }
+  }
+  return false;
+}
+
+// The grid row whose point column shows `punkt` (already trimmed); -1 when none does.
+int WierszPunktu(const OknoTurbiny& okno, const std::string& punkt) {
+  const int nw = okno.Wiersze(Tabela::Odczyty);
+  for (int r = 0; r < nw; ++r)
+    if (Przytnij(okno.Tekst(Tabela::Odczyty, r, kolOdczytu::Punkt)) == punkt) return r;
+  return -1;
+}
+
+}  // namespace
 
 std::optional<double> LiczbaZTekstu(const std::string& tekst) {
   // Spaces (also the no-break ones a spreadsheet puts between thousands) are left out.
@@ -78,8 +142,8 @@
 }
 
 std::string OknoTurbiny::WpiszOdczyt(const PunktPomiarowy& p, int k, const std::string& tekst, Odczyt& o) const {
-  // Any column other than P, T or H maps to U_h; callers refuse the read-only columns before
-  // calling.
+  // Any column other than P, T or H maps to U_h; callers refuse or pass over the read-only
+  // columns before calling.
   std::optional<double>* pole = k == kolOdczytu::P   ? &o.p
                                 : k == kolOdczytu::T ? &o.t
                                 : k == kolOdczytu::H ? &o.h
@@ -122,43 +186,47 @@
   // With no chosen campaign the readings grid has no rows, so nothing is pasted and no message is
   // shown.
   if (kampania_ < 0) return false;
-  // The block's rows (a final line break ends the last row) and cells.
-  std::vector<std::vector<std::string>> wiersze;
-  std::string linia;
-  constexpr std::size_t kMaxWierszy = 100000;
-  // Past the end a virtual '\n' closes the last row. For "1,5\t20\n" the final virtual break meets
-  // an empty line and stops, giving one row of two cells. For "" it gives one row with one empty
-  // cell, which clears the target cell.
-  for (std::size_t i = 0; i <= blok.size() && wiersze.size() < kMaxWierszy; ++i) {
-    const char ch = i < blok.size() ? blok[i] : '\n';
-    if (ch == '\r') continue;
-    if (ch != '\n') {
-      linia += ch;
-      continue;
-    }
-    if (i == blok.size() && linia.empty() && !wiersze.empty()) break;
-    std::vector<std::string> komorki(1);
-    for (char z : linia) {
-      if (z == '\t')
-        komorki.emplace_back();
-      else
-        komorki.back() += z;
-    }
-    wiersze.push_back(std::move(komorki));
-    linia.clear();
+  const Blok wiersze = PodzielBlok(blok);
+  const int nw = Wiersze(T);
+  // Without a value to store (a name typed into the point column) the block is an edit of
+  // read-only cells and is refused as one below.
+  const bool maWartosci = MaWartosci(*this, wiersze, k);
+
+  // The grid row of each row of the block: by the point it names when the block starts at the
+  // point column (w then plays no part), else by position from w.
+  std::vector<int> cele;
+  for (std::size_t i = 0; i < wiersze.size(); ++i) {
+    const int kolejny = w + static_cast<int>(i);
+    if (k != kolOdczytu::Punkt || !maWartosci) {
+      cele.push_back(kolejny);
+      continue;
+    }
+    const std::string punkt = Przytnij(wiersze[i].front());
+    const int r = WierszPunktu(*this, punkt);
+    if (r < 0)
+      return Odmowa(T, std::min(kolejny, nw - 1), k,
+                    "tej kolumny nie można zmieniać (nie ma w tabeli punktu „" + punkt + "”)");
+    if (std::find(cele.begin(), cele.end(), r) != cele.end())
+      return Odmowa(T, r, k, "punkt „" + punkt + "” jest w bloku więcej niż raz");
+    cele.push_back(r);
   }
 
   // Edits go into a copy of the chosen campaign; a refusal at any cell returns before the save, so
   // nothing of the block is kept.
   Kampania c = dok_.kampanie[static_cast<std::size_t>(kampania_)];
-  const int nw = Wiersze(T);
   for (std::size_t i = 0; i < wiersze.size(); ++i) {
-    const int r = w + static_cast<int>(i);
+    const int r = cele[i];
     for (std::size_t j = 0; j < wiersze[i].size(); ++j) {
       const int col = k + static_cast<int>(j);
       if (r >= nw || col >= Kolumny(T))
         return Odmowa(T, std::min(r, nw - 1), std::min(col, Kolumny(T) - 1), "wklejany blok wychodzi poza tabelę");
-      if (Kolumna(T, col).tylkoOdczyt) return Odmowa(T, r, col, "tej kolumny nie można zmieniać");
+      // Beside values, a read-only cell is passed over when it says what the grid shows there; a
+      // different one (another unit, say) means that the values are not meant for this row.
+      if (Kolumna(T, col).tylkoOdczyt) {
+        if (!maWartosci || Przytnij(wiersze[i][j]) != Przytnij(Tekst(T, r, col)))
+          return Odmowa(T, r, col, "tej kolumny nie można zmieniać");
+        continue;
+      }
       const PunktPomiarowy& p = dok_.turbina.punkty[static_cast<std::size_t>(r)];
       // operator[] creates an empty reading for a point that had none; the second pass removes it
       // if it stays empty.
@@ -168,8 +236,7 @@
     }
   }
   // Rows checked whole: an enthalpy needs its uncertainty; a point with nothing left goes.
-  for (std::size_t i = 0; i < wiersze.size(); ++i) {
-    const int r = w + static_cast<int>(i);
+  for (const int r : cele) {
     const std::string& id = dok_.turbina.punkty[static_cast<std::size_t>(r)].id;
     const auto it = c.odczyty.find(id);
     if (it == c.odczyty.end()) continue;
@@ -186,7 +253,8 @@
 std::string OknoTurbiny::Kopiuj(int w0, int k0, int w1, int k1) const {
   const Tabela T = Tabela::Odczyty;
   // The range is clamped to the grid; a range that is empty after clamping gives "". Every row,
-  // including the last, ends with '\n'.
+  // including the last, ends with '\n'. The read-only columns are copied as shown; Wklej checks
+  // them against the grid and finds the rows by the point column when the block starts with it.
   w0 = std::max(w0, 0);
   k0 = std::max(k0, 0);
   w1 = std::min(w1, Wiersze(T) - 1);
